The sound system tests check how many voices there are, and that a sample loses its voice on reallocation, but they do not read the voice table itself. A voice could record the wrong priority or distance, or stay taken after its sample is gone, and the suite would still pass. Please cover what a voice holds while a sample plays: its sample, priority and distance, whether the start is queued, and when a finished one-shot gives the voice back while a loop keeps it. Releasing, unloading, deleting, reallocating and restarting should visibly free voices too.

The suite treats the voice table as a number. The quality case compares VoiceCount() with kStartupVoices, and NoVoicesMeansNoPlay compares it with 64. The one look at a single voice is the final check that sample->Voice() is null after AllocateVoices(16). That looks at the sample's side of the link and says nothing about the table's side.

The link has two ends. SoundVoice has an owner pointer, and SoundSample has its own voice pointer, which Voice() returns. A release that clears only the sample's pointer leaves an entry naming a sample that may already be deleted. The present assertions cannot see this, because they read the table's size and never its contents.

The system already offers what a test needs. GetVoice(i) returns entry i, or null outside the table, and SoundVoice carries owner, priority, distance and pending as public fields. I therefore need no new access in the program, and the work stays inside the tests. Everything I expect comes from the documented meaning of those fields and of Play, Update, Unload and ReleaseVoice.

Several cases need the same question answered: how many entries are held right now? I put that into one small function, HeldVoices, in the anonymous namespace. It walks from 0 to VoiceCount(), reports a failure if an index inside the table yields null, and counts the entries with an owner. For each held entry it also expects the owner's Voice() to be that same entry, so every count checks both ends of the link.

I considered comparing sample->Voice() before and after each operation instead. That would be shorter, but it repeats the weakness I want to remove, since the table could still name a sample that has let go. I also prefer a free function over a fixture method, because the shared fixture lives in a header that other suites probably include, and this count serves only these cases.

The first new case plays three one-shots at different priorities and places. The fixture puts the listener at the origin, so the distances can be worked out by hand. A sample at (3, 0, 4) with priority 1 must give an entry with priority 1 and distance 5, and (6, 0, -8) with priority 4 must give 10. The third sample plays at the listener itself and must give distance 0. The negative coordinate guards against a distance that merely adds components.

With the present lines, a table that stored 7 instead of 5 for the first sample would pass unnoticed: Play would still return 0, and no assertion reads the entry. With the new lines, the comparison of voice->distance with 5 fails and prints the priority of the sample concerned. The held count must also rise by one with each sample, which shows that a sample takes one voice and does not displace an earlier one.

The same case then calls ReleaseVoice on the middle sample. Its Voice() must become null, the count must drop from 3 to 2, and the first and third samples must still have their voices. Choosing the middle one matters, because a release that disturbed the neighbouring entries would be caught by the samples on either side.

The second new case covers the last argument of Play. With 0, the sound is queued and the next Update starts it, and pending is the field that says so. I expect pending to be nonzero after Play and zero after Update. I check Status only after the Update: it is 0 for the playing one-shot and 1 for the loop. The documentation does not say what Status reports for a sound that is still queued, so I make no claim about that moment.

That case also shows how a one-shot ends. The tone is 100 frames long, and the loopback device mixes only when it is rendered, so nothing finishes by chance between two checks. Frames(4 * kFrame) renders 4096 frames with an Update before each 1024. That is far longer than the tone and leaves later Updates to free the voice. Afterwards the one-shot has no voice and reports 2, while the loop still holds the only voice in use and reports 1.

NoVoicesMeansNoPlay gains the edges of the table. With 0 voices, GetVoice(0) must be null and the refused Play must leave the sample without a voice. With 64, entry 63 exists, while entries 64 and -1 do not. After the successful Play one voice is held. After AllocateVoices(16) none is, and the sample reports 2. A new table that carried over the old owner would now fail, whereas the existing check on the sample alone could pass.

The quality loop gets the same boundary check at kStartupVoices, which is 12: index 11 yields an entry and index 12 yields null after each restart. No sample exists in that case, so its zero held voices is a modest check. The stronger restart check belongs in the shutdown case, where samples exist and can be playing when Startup runs.

In the shutdown case, each of the five samples now plays after loading, so the held count goes from 5 to 3 when samples 1 and 4 are deleted, and to 2 when sample 2 unloads. Startup must then leave no voice held and no remaining sample with a voice. Deleting a sample while it plays is the most useful step here, because a stale owner would be a dangling pointer. I expect the destructor to release the voice as Unload does, since otherwise the table would point at freed memory.

I leave out which sample wins when the table is full. ChooseVoice takes a priority and a distance, but the rule that weighs them is not stated in its declaration, and a test should not guess it. For the same reason every case here plays fewer samples than there are voices. The opening comment says voice count and speaks of the last two cases loading a tone, so it has to say voice table and the last four cases instead.

@@ -1,8 +1,9 @@
 /*
  * Drives a started sound system through its public calls and reads back what it kept: device rate,
- * clamped settings, listener vectors, voice count and loaded samples. Each case takes its running
- * system from the shared fixture, and some start it again in place. The last two cases also load a
- * short tone, to see how samples fare when voices are reallocated or the system restarts.
+ * clamped settings, listener vectors, voice table and loaded samples. Each case takes its running
+ * system from the shared fixture, and some start it again in place. The last four cases also load a
+ * short tone, to see what a voice records while a sample holds it, and how samples fare when voices
+ * are reallocated or the system restarts.
  */
 #include "audio/sound_system.h"
 
@@ -18,6 +19,23 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Voices of the table that a sample holds. Each of them and its sample must point at each other.
+int HeldVoices(const SoundSystem& sounds) {
+    int held = 0;
+    for (int i = 0; i < sounds.VoiceCount(); ++i) {
+        const SoundVoice* voice = sounds.GetVoice(i);
+        if (voice == nullptr) {
+            ADD_FAILURE() << "no entry for voice " << i;
+            continue;
+        }
+        if (voice->owner != nullptr) {
+            EXPECT_EQ(voice->owner->Voice(), voice) << i;
+            ++held;
+        }
+    }
+    return held;
+}
 
 TEST_F(SoundSystemTest, QualityChoosesTheDeviceRate) {
     EXPECT_EQ(system->GetQuality(), 2);
@@ -34,6 +52,9 @@
         ASSERT_EQ(system->Startup(), 0);
         EXPECT_EQ(system->Device()->Rate(), c.rate) << c.quality;
         EXPECT_EQ(system->VoiceCount(), SoundSystem::kStartupVoices);
+        EXPECT_NE(system->GetVoice(SoundSystem::kStartupVoices - 1), nullptr);
+        EXPECT_EQ(system->GetVoice(SoundSystem::kStartupVoices), nullptr);
+        EXPECT_EQ(HeldVoices(*system), 0);
     }
 }
 
@@ -104,6 +125,68 @@
     EXPECT_FLOAT_EQ(x + y + z, 6.0f);
 }
 
+TEST_F(SoundSystemTest, AVoiceRecordsWhatItsSampleWasPlayedAt) {
+    TempDir dir;
+    const std::string tone = dir.Write("t.wav", MakeWaveFile(kRate, 1, MakeTone(kRate, 1, 100, 1000.0, 0.5)));
+    const StreamItem item(tone.c_str(), -1, -1, 0);
+    struct Case {
+        int priority;
+        float x, z, distance;
+    };
+    const float still[3] = {};
+    std::vector<std::unique_ptr<SoundSample>> samples;
+    // The fixture's listener stands at the origin, so the distances are those of 3-4-5 triangles.
+    for (const Case c : {Case{1, 3.0f, 4.0f, 5.0f}, Case{4, 6.0f, -8.0f, 10.0f}, Case{2, 0.0f, 0.0f, 0.0f}}) {
+        samples.emplace_back(system->CreateSample(&item, 0, 0));
+        SoundSample& sample = *samples.back();
+        ASSERT_EQ(sample.Load(), 0);
+        const float at[3] = {c.x, 0.0f, c.z};
+        ASSERT_EQ(sample.Play(c.priority, at, still, 1.0f, 1.0f, 1), 0);
+        const SoundVoice* voice = sample.Voice();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->owner, &sample);
+        EXPECT_EQ(voice->priority, c.priority);
+        EXPECT_FLOAT_EQ(voice->distance, c.distance) << c.priority;
+        EXPECT_EQ(HeldVoices(*system), static_cast<int>(samples.size()));
+    }
+    // Releasing the middle one leaves the voices of the other two alone.
+    samples[1]->ReleaseVoice();
+    EXPECT_EQ(samples[1]->Voice(), nullptr);
+    EXPECT_NE(samples[0]->Voice(), nullptr);
+    EXPECT_NE(samples[2]->Voice(), nullptr);
+    EXPECT_EQ(HeldVoices(*system), 2);
+}
+
+TEST_F(SoundSystemTest, AQueuedPlayStartsAtTheNextUpdate) {
+    TempDir dir;
+    const std::string tone = dir.Write("t.wav", MakeWaveFile(kRate, 1, MakeTone(kRate, 1, 100, 1000.0, 0.5)));
+    const StreamItem item(tone.c_str(), -1, -1, 0);
+    std::unique_ptr<SoundSample> once(system->CreateSample(&item, 0, 0));
+    std::unique_ptr<SoundSample> loop(system->CreateSample(&item, 1, 0));
+    const float at[3] = {0.0f, 0.0f, 5.0f};
+    const float still[3] = {};
+    for (SoundSample* sample : {once.get(), loop.get()}) {
+        ASSERT_EQ(sample->Load(), 0);
+        ASSERT_EQ(sample->Play(0, at, still, 1.0f, 1.0f, 0), 0);
+        ASSERT_NE(sample->Voice(), nullptr);
+        EXPECT_NE(sample->Voice()->pending, 0);
+    }
+    system->Update();
+    for (SoundSample* sample : {once.get(), loop.get()}) {
+        ASSERT_NE(sample->Voice(), nullptr);
+        EXPECT_EQ(sample->Voice()->pending, 0);
+    }
+    EXPECT_EQ(once->Status(), 0);
+    EXPECT_EQ(loop->Status(), 1);
+    // The tone lasts 100 frames: the one-shot ends and an update frees its voice, the loop goes on.
+    Frames(4 * kFrame);
+    EXPECT_EQ(once->Voice(), nullptr);
+    EXPECT_EQ(once->Status(), 2);
+    EXPECT_NE(loop->Voice(), nullptr);
+    EXPECT_EQ(loop->Status(), 1);
+    EXPECT_EQ(HeldVoices(*system), 1);
+}
+
 TEST_F(SoundSystemTest, NoVoicesMeansNoPlay) {
     TempDir dir;
     const std::string tone = dir.Write("t.wav", MakeWaveFile(kRate, 1, MakeTone(kRate, 1, 100, 1000.0, 0.5)));
@@ -115,12 +198,20 @@
     system->AllocateVoices(0);
     const float at[3] = {};
     EXPECT_EQ(sample->Play(0, at, at, 1.0f, 1.0f, 1), 1);
+    EXPECT_EQ(sample->Voice(), nullptr);
+    EXPECT_EQ(system->GetVoice(0), nullptr);
     system->AllocateVoices(64);
     EXPECT_EQ(system->VoiceCount(), 64);
+    EXPECT_NE(system->GetVoice(63), nullptr);
+    EXPECT_EQ(system->GetVoice(64), nullptr);
+    EXPECT_EQ(system->GetVoice(-1), nullptr);
     EXPECT_EQ(sample->Play(0, at, at, 1.0f, 1.0f, 1), 0);
+    EXPECT_EQ(HeldVoices(*system), 1);
     // Reallocating takes every voice back.
     system->AllocateVoices(16);
     EXPECT_EQ(sample->Voice(), nullptr);
+    EXPECT_EQ(sample->Status(), 2);
+    EXPECT_EQ(HeldVoices(*system), 0);
 }
 
 TEST_F(SoundSystemTest, ShutdownUnloadsSamplesAndAStartRestarts) {
@@ -132,16 +223,24 @@
     for (int i = 0; i < 5; ++i) {
         samples.emplace_back(system->CreateSample(&item, 0, 0));
         ASSERT_EQ(samples.back()->Load(), 0);
-    }
+        const float at[3] = {};
+        ASSERT_EQ(samples.back()->Play(0, at, at, 1.0f, 1.0f, 1), 0);
+    }
+    EXPECT_EQ(HeldVoices(*system), 5);
+    // A sample deleted while it plays gives its voice back.
     samples[1].reset();
     samples[4].reset();
-    // Samples 0, 2 and 3 remain, and 2 has already given up its data, so the restart meets both
-    // loaded and unloaded samples.
+    EXPECT_EQ(HeldVoices(*system), 3);
+    // Samples 0, 2 and 3 remain, and 2 has already given up its data and its voice, so the restart
+    // meets both loaded, playing samples and an unloaded one.
     samples[2]->Unload();
+    EXPECT_EQ(HeldVoices(*system), 2);
     ASSERT_EQ(system->Startup(), 0); // shuts the first start down
     for (const auto& sample : samples) {
         EXPECT_TRUE(sample == nullptr || !sample->HasData());
-    }
+        EXPECT_TRUE(sample == nullptr || sample->Voice() == nullptr);
+    }
+    EXPECT_EQ(HeldVoices(*system), 0);
     EXPECT_TRUE(system->IsStarted());
     EXPECT_EQ(SoundSystem::Create(2), nullptr);
     EXPECT_EQ(SoundSystem::Create(1), system);
